When the components folder holds another disk writer, or when mutagen, TagLib or kid3-cli is not installed, the tests of real WMA conversion skip. A machine that is set up to run them can therefore lose that coverage without any test failing. Let such a machine say what it must have through the environment variable REQUIRE_REAL_WMA, a comma-separated list of writer, mutagen, taglib, kid3 or all. A test that finds a listed part missing should fail and name the part. An unknown name in the list should also fail. With the variable unset or empty, tests skip as they do today.

SetUp runs vantrel with the components argument and looks for the line that announces the Windows Media Audio disk writer. When the line is absent, it calls GTEST_SKIP with the listing as the reason. The comment above that code admits the consequence: any other writer in the components folder makes every test of the fixture skip instead of fail. That is right for a developer who does not have the real component, but wrong for a machine whose purpose is to exercise it.

readers_missing has the same effect one step later. It tries to import mutagen, then taglib, then looks for kid3-cli, and returns a sentence about the first one that is absent. The tag rule tests call it and test whether the answer is empty, probably in order to skip with that text. A package that disappears from a test machine therefore leaves a run with no failures and fewer checks.

The need is a way to state an expectation, because the code cannot tell by itself whether a missing part is acceptable. A developer's laptop without kid3-cli and a test machine that has lost kid3-cli look identical to readers_missing. I want the person who configures the machine to say which case applies, and an environment variable suits that, since it needs no change to any test or to the fixture's header.

A plain on/off switch is the simplest form, but it is too coarse for what these two functions check. There are four separate parts here, the writer and three readers, and a machine may have the writer and mutagen but no kid3-cli. With a single switch, that machine could insist on everything and always fail, or insist on nothing. A comma-separated list of writer, mutagen, taglib and kid3 lets it ask for exactly what it has, and all covers the fully equipped machine.

Making the skip a failure unconditionally would also close the gap, but it would punish everyone who builds without the real component. So the default has to stay as it is. An unset or empty REQUIRE_REAL_WMA gives an empty list, no part is required, and both functions end in the outcome they have today.

A list of names brings one new risk, which is a misspelt name. If kid-3 were silently ignored, the machine would believe it had insisted on kid3-cli while the tests went on skipping, which is the very problem I am trying to remove. I therefore have SetUp check the list first and fail with the unknown name and the accepted ones. The same check catches a value such as 1, which someone may try out of habit. A blank after a comma also makes an unknown name, and a loud failure is acceptable there too.

In readers_missing the three checks differ only in the command, the sentence and now the name in the list. I put those in one small table, kReaders, in the present order. The check for unknown names reads the same table, so a reader added later is accepted in the list without a second place to remember. The commands and sentences are carried over unchanged.

The early return in readers_missing has to go. Suppose mutagen is absent but not required, while kid3-cli is absent and required. Returning at mutagen would hide the missing kid3-cli, and the test would skip although the machine asked for a failure. The loop therefore visits all three readers, records a failure for each required one that is absent, and remembers the first absent sentence to return. The cost is at most two more short commands when an early reader is missing.

The return value keeps its meaning: it is empty when all three readers are there, and otherwise it is the sentence about the first absent one. The caller can still skip on it. That does not cancel the failure, because GoogleTest counts a test with a recorded failure as failed even when a skip follows. ADD_FAILURE is also the right macro because readers_missing returns a string, whereas FAIL returns from the function without a value.

In SetUp the situation is simpler. It returns void, so FAIL works there, and GoogleTest does not run the test body after a fatal failure in SetUp. The reason text, with the program's output and error output, goes into both the failure and the skip, so a failing machine shows the same evidence that a skipping one does. I keep the order of the two conditions plain: a real writer returns at once, a required writer fails, and anything else skips.

Take a machine with the real writer and mutagen, but without python3-taglib and kid3-cli, and with REQUIRE_REAL_WMA set to writer,kid3. Today the variable means nothing: readers_missing returns "python3-taglib is not installed (scripts/setup.sh installs it)" and never looks for kid3-cli. With the new code the returned text is the same, but a failure is also recorded that reads "REQUIRE_REAL_WMA asks for kid3: kid3-cli is not installed (scripts/setup.sh installs it)". No failure is recorded for taglib, because the list does not name it.

As a second example, take a components folder with some other writer. With the variable unset, SetUp skips with "the component's disk writer is not the real one:" and the listing, both now and afterwards. With the variable set to all, the new SetUp fails with "REQUIRE_REAL_WMA asks for writer: " in front of the same text. With kid-3 it fails before vantrel is even started, and the message ends in the list "all writer mutagen taglib kid3".

One limit should be clear to whoever sets the variable. A required reader is checked where a test calls readers_missing, not in SetUp, so tests that need no reader are not failed by an absent one. I prefer that to checking the readers in SetUp, because it would start up to three more commands for each test and would blame tests that have nothing to do with tags. The note at the top of the file describes the skipping, so it has to mention the variable as well.

This is support code for tests, so the behaviour to pin down is mostly the outcome of a run under different settings. An unset variable must skip exactly as before, a listed missing part must fail and be named, an unlisted missing part must still skip, and an unknown name must fail. I would check these by running the fixture's tests with kid3-cli out of the PATH and with a different writer in the components folder. An automatic test of the variable would have to change the environment of its own process, and I do not think that is worth it here.

@@ -5,11 +5,13 @@
  * kid3 parser, and both fold a repeated name into one TagMap entry joined with "|". SetUp skips
  * unless vantrel lists the real WMA disk writer. vantrel() runs the program with the folder-local
  * settings of env(), and files_left lists what is left in the test folder. readers_missing lets a
- * test skip before it calls the Python or kid3 readers.
+ * test skip before it calls the Python or kid3 readers. The environment variable REQUIRE_REAL_WMA
+ * lists parts that must be there: a test that finds one of them missing fails instead of skipping.
  */
 #include "real_wma.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with the parts this machine must have, separated by commas: the writer,
+// the names in kReaders, or "all" for every one of them. Unset or empty, nothing is required.
+constexpr const char* kRequire = "REQUIRE_REAL_WMA";
+constexpr const char* kAll = "all";
+constexpr const char* kWriter = "writer";
+
+// A tag reader that a machine may lack.
+struct Reader {
+    const char* name;    // as kRequire lists it
+    const char* check;   // a command that succeeds when the reader is there
+    const char* missing; // what to say when it is not
+};
+
+constexpr Reader kReaders[] = {
+    {"mutagen", "/usr/bin/python3 -c 'import mutagen' 2>&1",
+     "python3-mutagen is not installed (scripts/setup.sh installs it)"},
+    {"taglib", "/usr/bin/python3 -c 'import taglib' 2>&1",
+     "python3-taglib is not installed (scripts/setup.sh installs it)"},
+    {"kid3", "command -v kid3-cli", "kid3-cli is not installed (scripts/setup.sh installs it)"},
+};
+
+// The names listed in kRequire, in their order.
+std::vector<std::string> required_parts() {
+    const char* setting = std::getenv(kRequire);
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(list, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool is_required(const std::string& name) {
+    const std::vector<std::string> parts = required_parts();
+    return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return part == name || part == kAll;
+    });
+}
+
+// What is wrong with the list in kRequire: "" when every name in it is known. A misspelt name must
+// not pass, or the tests would go on skipping unnoticed.
+std::string requirement_error() {
+    std::vector<std::string> known = {kAll, kWriter};
+    for (const Reader& reader : kReaders)
+        known.push_back(reader.name);
+    for (const std::string& part : required_parts()) {
+        if (std::find(known.begin(), known.end(), part) != known.end())
+            continue;
+        std::string error = std::string(kRequire) + " names \"" + part + "\", which is none of:";
+        for (const std::string& name : known)
+            error += " " + name;
+        return error;
+    }
+    return "";
+}
 
 // "KEY=VALUE" lines into a map; a key seen twice keeps both values.
 TagMap parse_lines(const std::string& text, const std::string& prefix, char separator) {
@@ -57,11 +116,19 @@
 } // namespace
 
 void RealWma::SetUp() {
+    const std::string error = requirement_error();
+    if (!error.empty())
+        FAIL() << error;
     // The check reads the listing's text, so any other writer in the components folder makes every
-    // test of this fixture skip instead of fail.
+    // test of this fixture skip, or fail where kRequire asks for the writer.
     CommandResult r = run_vantrel({"components"}, env());
-    if (!contains(r.out, "disk writer: Windows Media Audio (.wma)"))
-        GTEST_SKIP() << "the component's disk writer is not the real one:\n" << r.out << r.err;
+    if (contains(r.out, "disk writer: Windows Media Audio (.wma)"))
+        return;
+    const std::string why =
+        "the component's disk writer is not the real one:\n" + r.out + r.err;
+    if (is_required(kWriter))
+        FAIL() << kRequire << " asks for " << kWriter << ": " << why;
+    GTEST_SKIP() << why;
 }
 
 std::vector<std::string> RealWma::env() const {
@@ -131,14 +198,18 @@
 }
 
 std::string RealWma::readers_missing() {
-    // The readers are checked in this order and only the first one absent is named.
-    if (RunCommand("/usr/bin/python3 -c 'import mutagen' 2>&1").status != 0)
-        return "python3-mutagen is not installed (scripts/setup.sh installs it)";
-    if (RunCommand("/usr/bin/python3 -c 'import taglib' 2>&1").status != 0)
-        return "python3-taglib is not installed (scripts/setup.sh installs it)";
-    if (RunCommand("command -v kid3-cli").status != 0)
-        return "kid3-cli is not installed (scripts/setup.sh installs it)";
-    return "";
+    // The answer names only the first reader absent, but all are checked: a required one may come
+    // after one that is allowed to be missing. The failure stands even if the caller then skips.
+    std::string first;
+    for (const Reader& reader : kReaders) {
+        if (RunCommand(reader.check).status == 0)
+            continue;
+        if (is_required(reader.name))
+            ADD_FAILURE() << kRequire << " asks for " << reader.name << ": " << reader.missing;
+        if (first.empty())
+            first = reader.missing;
+    }
+    return first;
 }
 
 TagMap RealWma::taglib_tags(const std::string& path) {
